The key tests for MuSuperbox let wrong behaviour through. The test callback ignores which box is asking and whether its popup is still open. The key table has a closed-popup row only for Escape. Only Escape is ever taken by the callback, and a box without a callback is tried only with a letter and Escape. A box that handled Return or Tab before asking its callback would still pass. The tests should pin down these cases, including two boxes sharing one callback, because dialog owners depend on seeing keys first.

KeyTaker is the callback through which these tests observe the key path. Its handleKey leaves the MuSuperbox parameter unnamed, appends the keysym to seen, and returns whether the keysym equals taken. So the tests learn which keys arrived and in what order. They do not learn which box passed them on, or what state the popup was in at that moment. The comment above the struct is also slightly wrong: it speaks of the keys listed in taken, while taken is a single int.

The contract in MuSuperbox.h is more precise than that. The callback comes first, and only then do Escape, Return and Tab close the popup. keyPress returns true when the key was consumed; an Escape that closed an open popup counts as consumed, and Return and Tab by themselves never do. The word "first" is the important part, since it lets an owner keep a key from the box. The present checks establish this order for Escape only.

A concrete wrong box shows the gap. Suppose keyPress asked the callback first for Escape, but closed the popup on Return and Tab before asking. In the existing callback test, taken is kEscape, so pressing Escape returns true and the popup stays open, as expected. Keypad Enter is then logged as Return, keyPress returns false, and seen is "65307 65293 " as the test demands. Every present check passes, although an owner that wanted to keep Return would find the popup already closed.

I therefore want KeyTaker to record two more facts on each call: the box it was given, and whether that box's popup was shown at that moment. getPopup is public on MuSuperbox and isShown is already used throughout these tests, so handleKey can read both directly. With the wrong box above, pressing Return on an open popup would record popupWasOpen as false, while the row expects true, and the table test would fail.

I considered replacing the seen string with a vector of call records. That would be more general, but the existing assertion on seen would have to be rewritten, and no check here needs the box and popup state of more than the latest call. Keeping seen as it is and adding askedBy and popupWasOpen for the latest call is smaller and leaves the current assertion untouched. A forget method clears all three, so each table row can check that the callback was asked exactly once.

The table in the Escape, Return and Tab test is the natural place for the order check. It has six rows, and only Escape appears with a closed popup. A box that wrongly reported Return on a closed popup as consumed would go unnoticed. I add closed rows for Return, keypad Enter, Tab and the letter, all expecting false. The existing condition for the popup state, r.open && r.key == 'a', already gives the right answer for those rows, so it can stay.

Each row also needs the key that the callback should be shown, because keypad Enter arrives as Return. I add a shownKey column rather than computing the mapping in the loop, since a mapping in the test would repeat the logic under test. For the keypad Enter row, the key is 65421 and the expected log is "65293 ". For the other rows the key and shownKey are the same, including the letter 'a', which is logged as "97 ". Normalising presumably leaves an ordinary letter alone, and the header gives no hint of anything else.

The callback test should also say what becomes of a key that is not taken. At present it stops after checking that keypad Enter returns false and was logged. The popup is open at that point because Escape was taken, so the box must now close it. One more assertion makes the contrast explicit: the taken key leaves the popup open, and the next key, which is not taken, closes it.

Taking keys deserves its own test covering more than Escape. For Escape, Return, keypad Enter, Tab and the letter, the callback is set to take the key in its normalised form, the popup is opened, and the press must return true and leave the popup shown. Keypad Enter matters most here, because taken has to be Return for the callback to recognise it. The header's remark that Return and Tab are never consumed describes the box's own handling. When the callback consumes the key, keyPress reports it, as the present Escape case already shows. Opening the popup inside the loop keeps one failing row from affecting the next.

The box pointer is most useful when one callback serves several boxes, because it is then the only way for the owner to tell them apart. A second box in the same layout with the same KeyTaker makes this a real distinction. With both popups open, Escape on the second box must record that box and close only its own popup. Escape on the first must then record the first and close the remaining popup. A check with a single box could not catch a key handled against the wrong popup.

For the box without a callback, the present test presses 'x', then Escape, and checks that the popup is closed. If 'x' closed the popup, the Escape that follows would no longer be consumed, so such a fault is caught, but at a misleading line. Checking the popup right after 'x' puts the failure where it belongs. Return, keypad Enter and Tab are never pressed without a callback, so a box that closes on those keys only when it has a callback would pass today.

I add those three keys, each with the popup freshly opened, and a second Escape that finds the popup closed and must not be consumed. At the end, seen must still be empty, because the bare box has a null callback and its keys must not reach the KeyTaker belonging to the fixture's box. The key number goes into the failure message, so a failing iteration can be identified.

None of this needs a new include or a change to the fake back end, since std::string is already in use and the second box comes from the same mui::muSuperbox call as the bare one. The existing assertions all remain. The new ones follow from the contract in the header and from the behaviour the present cases already establish, so a correct box should satisfy them without any change to the program.

@@ -26,15 +26,26 @@
 constexpr int kTab = int(fb::keysym::Tab);
 constexpr int kKeypadEnter = int(fb::keysym::KP_Enter);
 
-// Takes the keys listed in `taken`, and writes down every key it is shown.
+// Takes the key set in `taken`, and writes down every key it is shown. Of the latest call it also
+// keeps the box that asked, and whether the popup of that box was still open.
 struct KeyTaker : MuSuperbox::Callback {
   // Every key shown is logged. taken is -1 by default, so no key is taken unless a test sets one.
-  bool handleKey(MuSuperbox*, int keysym) override {
+  bool handleKey(MuSuperbox* asking, int keysym) override {
     seen += std::to_string(keysym) + " ";
+    askedBy = asking;
+    popupWasOpen = asking->getPopup()->isShown();
     return keysym == taken;
+  }
+  // Drops what was written down; taken stays.
+  void forget() {
+    seen.clear();
+    askedBy = nullptr;
+    popupWasOpen = false;
   }
   int taken = -1;
   std::string seen;
+  MuSuperbox* askedBy = nullptr;
+  bool popupWasOpen = false;
 };
 
 // A super-box "server" in a layout "main" of the dialog "opts", the layout
@@ -92,17 +103,30 @@
   const struct {
     const char* name;
     int key;
+    int shownKey;  // the normalised key that the callback is shown
     bool open;
     bool consumed;
   } rows[] = {
-      {"escape, open", kEscape, true, true},  {"escape, closed", kEscape, false, false},
-      {"return, open", kReturn, true, false}, {"keypad enter, open", kKeypadEnter, true, false},
-      {"tab, open", kTab, true, false},       {"letter, open", 'a', true, false},
+      {"escape, open", kEscape, kEscape, true, true},
+      {"escape, closed", kEscape, kEscape, false, false},
+      {"return, open", kReturn, kReturn, true, false},
+      {"return, closed", kReturn, kReturn, false, false},
+      {"keypad enter, open", kKeypadEnter, kReturn, true, false},
+      {"keypad enter, closed", kKeypadEnter, kReturn, false, false},
+      {"tab, open", kTab, kTab, true, false},
+      {"tab, closed", kTab, kTab, false, false},
+      {"letter, open", 'a', 'a', true, false},
+      {"letter, closed", 'a', 'a', false, false},
   };
   for (const auto& r : rows) {
     // The popup is opened or closed afresh in each row, because a previous row may have closed it.
     box->showPopup(r.open);
+    keys.forget();
     EXPECT_EQ(box->keyPress(r.key), r.consumed) << r.name;
+    // The callback is asked once, by this box, before the box touches the popup.
+    EXPECT_EQ(keys.seen, std::to_string(r.shownKey) + " ") << r.name;
+    EXPECT_EQ(keys.askedBy, box) << r.name;
+    EXPECT_EQ(keys.popupWasOpen, r.open) << r.name;
     // Only the letter leaves an open popup open.
     EXPECT_EQ(popup()->isShown(), r.open && r.key == 'a') << r.name;
   }
@@ -116,7 +140,42 @@
   // The log shows that keypad Enter reaches the callback as Return. Because the callback took
   // Escape, the box did not close the popup.
   EXPECT_FALSE(box->keyPress(kKeypadEnter));
+  // Return was not taken, so this time the box did close it.
+  EXPECT_FALSE(popup()->isShown());
   EXPECT_EQ(keys.seen, std::to_string(kEscape) + " " + std::to_string(kReturn) + " ");
+}
+
+TEST_F(MuSuperboxTest, AKeyTheCallbackTakesIsConsumedAndLeavesThePopupOpen) {
+  const struct {
+    const char* name;
+    int key;
+    int taken;
+  } rows[] = {
+      {"escape", kEscape, kEscape},
+      {"return", kReturn, kReturn},
+      {"keypad enter", kKeypadEnter, kReturn},
+      {"tab", kTab, kTab},
+      {"letter", 'a', 'a'},
+  };
+  for (const auto& r : rows) {
+    box->showPopup(true);
+    keys.taken = r.taken;
+    EXPECT_TRUE(box->keyPress(r.key)) << r.name;
+    EXPECT_TRUE(popup()->isShown()) << r.name;
+  }
+}
+
+TEST_F(MuSuperboxTest, BoxesSharingACallbackNameThemselvesAndCloseOnlyTheirOwnPopup) {
+  MuSuperbox* other = mui::muSuperbox(main, "other", nullptr, &keys, 50);
+  box->showPopup(true);
+  other->showPopup(true);
+  EXPECT_TRUE(other->keyPress(kEscape));
+  EXPECT_EQ(keys.askedBy, other);
+  EXPECT_FALSE(other->getPopup()->isShown());
+  EXPECT_TRUE(popup()->isShown());
+  EXPECT_TRUE(box->keyPress(kEscape));
+  EXPECT_EQ(keys.askedBy, box);
+  EXPECT_FALSE(popup()->isShown());
 }
 
 TEST_F(MuSuperboxTest, ABoxWithoutACallbackHandlesItsKeysItself) {
@@ -124,8 +183,18 @@
   MuSuperbox* bare = mui::muSuperbox(main, "bare", nullptr, nullptr, 50);
   bare->showPopup(true);
   EXPECT_FALSE(bare->keyPress('x'));
+  EXPECT_TRUE(bare->getPopup()->isShown());
   EXPECT_TRUE(bare->keyPress(kEscape));
   EXPECT_FALSE(bare->getPopup()->isShown());
+  // A second Escape finds the popup closed, so it is not consumed.
+  EXPECT_FALSE(bare->keyPress(kEscape));
+  for (int key : {kReturn, kKeypadEnter, kTab}) {
+    bare->showPopup(true);
+    EXPECT_FALSE(bare->keyPress(key)) << key;
+    EXPECT_FALSE(bare->getPopup()->isShown()) << key;
+  }
+  // The callback of the fixture's box hears nothing of these keys.
+  EXPECT_EQ(keys.seen, "");
 }
 
 TEST_F(MuSuperboxTest, AnEmptyFactorySlotStopsTheProgram) {
